The embedded test and the server test of the everyday user each spell out the same expectations: connected as PYCUSER under EVERYDAYUSER, able to take a table ID, no question asked. State these once for both, so the two kinds of location cannot drift apart. Both tests must check as much as today.

OnAnEmbeddedDatabaseTheEverydayUserWorksUnderItsRole and TheEverydayLoginConnectsToAServer run the same sequence. Each sets the database name, connects with Connect(false), compares whoAmI() with PYCUSER and EVERYDAYUSER, calls NextTableID for MEMACTIONS and expects no dialogs. Only the location differs: database.path() in one and server->location(database.path()) in the other. What counts as working for the everyday user is therefore written twice, and a new expectation could easily reach only one of the two tests.

I move the sequence into a fixture method, checkEverydayWork, which takes the location. The fixture already holds whoAmI() and asked(), and the server suite derives from it through WithFirebirdServer, so both tests can call the method. A parameterized test would fit worse, because the server case first has to create the login and drop it afterwards, while the embedded case goes on to connect as the administrator. The login stays a literal in the method, since both callers expect the same one.

The delicate point is ASSERT_NO_THROW. Inside a helper it returns from the helper only, so after a failed everyday connection the embedded test would carry on to Connect(true). I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. The EXPECT checks still let the test continue. In the server test the dropUser guard is set up before the call, so the login is still dropped when the assertion returns early.

With database.path(), the present lines expect PYCUSER, EVERYDAYUSER and an empty dialogs.asked(), and the method expects the same for that argument. With server->location(database.path()), which has the form 127.0.0.1/port:path, the expectations are again identical. A failed check is now reported at a line inside the method, but the test's name still tells which location was used, because each of the two tests calls the method once.

@@ -45,6 +45,17 @@
         q.execute();
         tr.commit();
     }
+    // Connects as the everyday user to the database at Location: it must be
+    // its own login under the role, read and write through the role, and
+    // nothing may be asked.
+    void checkEverydayWork(const QString &location)
+    {
+        module.SetDatabaseName(location);
+        ASSERT_NO_THROW(module.Connect(false)) << asked().toStdString();
+        EXPECT_EQ(whoAmI(), (QStringList{"PYCUSER", "EVERYDAYUSER"}));
+        EXPECT_NO_THROW(NextTableID(QStringLiteral("MEMACTIONS"), true));
+        EXPECT_TRUE(dialogs.asked().isEmpty()) << asked().toStdString();
+    }
     QString asked() const
     {
         QStringList texts;
@@ -64,12 +75,7 @@
 {
     // The account is stored as the role's name, which cannot be a login.
     EXPECT_EQ(ReadDatabaseCredentials(false).user, QStringLiteral("EVERYDAYUSER"));
-    module.SetDatabaseName(database.path());
-    ASSERT_NO_THROW(module.Connect(false)) << asked().toStdString();
-    EXPECT_EQ(whoAmI(), (QStringList{"PYCUSER", "EVERYDAYUSER"}));
-    // It reads and writes through the role.
-    EXPECT_NO_THROW(NextTableID(QStringLiteral("MEMACTIONS"), true));
-    EXPECT_TRUE(dialogs.asked().isEmpty()) << asked().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkEverydayWork(database.path()));
 
     // The administrator still connects as itself.
     ASSERT_NO_THROW(module.Connect(true)) << asked().toStdString();
@@ -116,11 +122,7 @@
         }
     });
 
-    module.SetDatabaseName(server->location(database.path()));
-    ASSERT_NO_THROW(module.Connect(false)) << asked().toStdString();
-    EXPECT_EQ(whoAmI(), (QStringList{"PYCUSER", "EVERYDAYUSER"}));
-    EXPECT_NO_THROW(NextTableID(QStringLiteral("MEMACTIONS"), true));
-    EXPECT_TRUE(dialogs.asked().isEmpty()) << asked().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkEverydayWork(server->location(database.path())));
 }
 
 } // namespace
